The save log text of a supplier return gives Nilai as a bare number. When the return is in a foreign currency, 150 dollars reads exactly like 150 rupiah, so the log cannot be used to judge what was returned. For such returns, show the currency and exchange rate beside the value. The text for rupiah returns, and for returns without a currency, must stay as it is.

saveLog writes one sentence per saved supplier return, with four values: whether the return was made or edited, its number, Nilai with toDisplay(2), and the supplier from KodeCust. Nothing in that sentence says which currency Nilai is in. trade::ReturnHeader does carry this information, as Valas (default IDR) and ExRate (default 1), but saveLog reads neither. Nilai is the sum of the line totals with the discount, charge and VAT applied, so it is probably in the document's own currency, and the log reader has to open the return to find out which one that is.

Take a return R0000001 to supplier S01 with Nilai 150, Valas USD and ExRate 15500. Leaving aside how toDisplay punctuates numbers, the present text ends in "Nilai: 150.00, Supp: S01", and a rupiah return of 150 gives the same ending. With the currency included, the dollar return reads "Nilai: 150.00 USD (Kurs: 15500.0000), Supp: S01", while the rupiah return keeps "Nilai: 150.00, Supp: S01" unchanged.

I prefer to extend the value that fills the third place rather than add places to the sentence. A fifth and sixth place would either show IDR and a rate of 1 on every ordinary return or need a second sentence template. The rate goes in parentheses so that it reads as part of Nilai and not as another comma-separated item. It also matters that the currency code is text from the record: the value is composed with its own single arg() call and then handed to the existing one, so a percent sign in the code is still not taken for a placeholder. A converted rupiah amount would be tempting, but it brings a rounding decision into a log text, and the rate already lets the reader work it out.

The edge cases are in Valas. An empty or blank code has no currency to name, so it falls back to the plain value, just as IDR does. The comparison ignores case through db::values::sameIgnoringCase, so "idr" also counts as rupiah, and surrounding spaces are trimmed first. A foreign return whose rate is still 1 shows "Kurs: 1.0000"; I keep that on purpose, because it is the sort of mistake a log should reveal. The rate gets four decimals, since db::Currency holds up to four and two could hide part of a rate.

No signature changes: saveLog keeps the form that ReturnSide expects of its function pointer. The foreign text is a little longer, so the width of the column that stores the log still has to be checked. A test should pin the complete sentence for a USD return, and the unchanged sentence for IDR, for lower-case "idr" and for an empty Valas. A currency code containing "%1" would be a useful extra case for the placeholder handling.

@@ -49,12 +49,31 @@
 
 namespace {
 
+// The code of the return's currency when it is not rupiah, else empty. A return without a currency
+// code counts as one in rupiah.
+QString foreignCurrency(const trade::ReturnHeader &h)
+{
+    const QString valas = h.Valas.trimmed();
+    return db::values::sameIgnoringCase(valas, u"IDR") ? QString() : valas;
+}
+
+// Nilai as the log names it: the bare amount in rupiah, else with its currency and rate, as in
+// "150.00 USD (Kurs: 15500.0000)". The rate keeps all four decimals a db::Currency holds.
+QString loggedValue(const trade::ReturnHeader &h)
+{
+    const QString value = h.Nilai.toDisplay(2);
+    const QString valas = foreignCurrency(h);
+    if (valas.isEmpty())
+        return value;
+    return u"%1 %2 (Kurs: %3)"_s.arg(value, valas, h.ExRate.toDisplay(4));
+}
+
 // One arg() call fills all four places in a single pass, so a percent sign inside a number or code
 // is not taken for a placeholder. KodeCust holds the supplier here.
 QString saveLog(bool editMode, const trade::ReturnHeader &h)
 {
     return u"Transaksi %1 Retur Beli, No Retur: %2, Nilai: %3, Supp: %4"_s.arg(
-        editMode ? u"Edit"_s : u"Buat"_s, h.NoRetJ, h.Nilai.toDisplay(2), h.KodeCust);
+        editMode ? u"Edit"_s : u"Buat"_s, h.NoRetJ, loggedValue(h), h.KodeCust);
 }
 
 } // namespace
